Writing messages for a source with a very long line costs far more than it should. A source can be one long line, its statements separated by tabs. Each message then takes output room for twice the whole line, although the excerpt is at most 160 characters, so the writer holds much more than the 64 KB it promises. Finding a message's column also rereads the start of the line it is already on, and so does a note pointing back along that line. Room should follow the excerpt, and the known line start should be reused. The text written must stay identical.

The trouble starts in the room that `ecrit` takes for a message. It calls `sortie_.resize` with the sizes of the texts, three times the line number, 160, and `2 * source.size()`. At that point `source` is the whole line that `carte_.ligne()` returns. The cut to the part around the caret comes only later, after the first line of the message has been written. The room is therefore computed from a length that the excerpt never reaches on a long line.

On ordinary sources this does not matter, because the lines are short. But this language lets a tab separate statements, and the comment in `saute_au_repere` says so: a statement starts a line, or follows a tab on it. A source written as one line is therefore legitimate, and it may carry as many messages as any other source.

Take a single line of 1,000,000 bytes with a message at offset 500000, the path `p.qn` and a message text of 30 characters. The line number is `1` and the column is `500001`. The present lines ask for 4 + 6 + 30 + 3 + 2,000,000 + 160, which is 2,000,203 bytes more. `resize` fills those bytes with zeros before anything is written, and the last `resize` then throws nearly all of them away. The next message on the line does it again.

The excerpt itself is small. For that message `depart` is 499920 and `garde` is 160, with "..." on both sides and the caret at index 80. Room computed from the excerpt is 4 + 6 + 30 + 3 + 320 + 160, which is 523 bytes. The header promises a writer that holds some 64 KB of messages. One long line breaks that promise, because the string has to grow to about twice the line.

The fix is to decide what is shown before taking the room. I move the computation of the excerpt into `extrait_de`, which returns the part shown, the two "..." marks, the underline and the caret, all as indices into that part. `ecrit` calls it first and sizes the buffer from `vu.texte`. The formulas for `depart`, `garde` and the clamps stay as they are, so the same characters are shown.

I could also keep the code in place and cap the size with something like the smaller of the line length and 160. That would be shorter, but the limit would then be stated in two places that have to agree, and a later change to the window could silently make the room wrong. With one value that is both measured and written, the two cannot drift apart.

The margin of 160 needs checking, because until now a long line gave plenty of slack that hid any shortfall. With colours, the first line needs 51 bytes besides its texts. The source line needs at most 31, counting four blanks, " | ", both "..." and the colours. The caret line needs at most 29, including one caret past the last byte. That makes 111, so 160 still covers everything, and I say in the comment that the "..." is counted there.

The second cost is in finding the line. When `saute_au_repere` lands on a statement that follows a tab, it searches backwards with `rfind` for the line feed. On a one-line source there is none, so the search reads everything up to the statement. This happens for each message that jumps forward to a new statement, although the start of the line has not moved.

The statement already carries its line number in `place.ligne`, and the present code trusts it by copying it into `ligne_`. If it equals `ligne_`, the statement is on the line of the last offset asked for, and `debut_ligne_` is already right. Returning there removes the search exactly where it repeats. When the line differs, the search still runs, and it stops at the line feed that starts the new line.

Going back has the same flaw. In `lieu_de`, any position before `position_` resets the state to the top. A note about an earlier place on the same line thus forgets a line start that is still valid. Between `debut_ligne_` and `position_` there is no line feed, so a position in that range is on line `ligne_`, and its column follows by subtraction. I answer it directly and leave the reset for positions on earlier lines.

Continuing the example, suppose a note asks for offset 12 and the next message asks for 500100, where a statement starts after a tab. Today the note resets to the top, and the next message searches back over 500100 bytes. With the new lines the note gets line 1, column 13 at once. The next message then sees that `place.ligne` is still 1 and gets column 500101 without a search. Both give the same answers as today.

A source with two lines shows the limit of the shortcut. In "ADD\nSUB\tSWAP\n", `SWAP` is at offset 8 and its line starts at 4. Asking for 4 next satisfies `position >= debut_ligne_` and gives line 2, column 1. Asking for 0 does not, so the state resets and the answer is line 1, column 1. The comparison has to include equality, since the first byte of the line belongs to it.

`ligne()` has to return the whole line, so it still needs the line's end. I let that search start at the last offset asked for, since no line feed stands before it on the line. The rest of the line is still scanned for each message. Avoiding that would mean remembering the end in a new member of `carte_lignes`, which is declared in the header, and a forward search for one character is probably cheap beside what goes away here. The `std::max` with `debut_ligne_` keeps the search from ever starting before the line.

A test should compare `lieu_de` with a plain count of line feeds, asking for offsets forwards and backwards on a text with several lines and tabs, with and without the statements. Another should write messages at the start, in the middle and at the end of a line longer than 160 characters, with and without colours, and check the exact bytes. The web page calls `lieu_de` as well as the full output, so both deserve a check. An empty line must still give the first line alone.

@@ -58,11 +58,56 @@
     return {tampon, std::size_t(std::to_chars(tampon, tampon + sizeof tampon, n).ptr - tampon)};
 }
 
+// What the source line and the caret line show of a message: its line, or
+// the part around the caret when the line is long.
+struct extrait {
+    std::string_view texte;
+    std::string_view avant;  // "..." when something is left out before it
+    std::string_view apres;  // and after it
+    // In texte: the bytes to underline, [debut, fin), and the caret, which
+    // may stand just past the last byte.
+    long debut = 0;
+    long fin = 0;
+    long caret = 0;
+};
+
+// The excerpt for m, whose caret stands at colonne of ligne, the whole line.
+extrait extrait_de(std::string_view ligne, const message& m, long colonne)
+{
+    extrait e;
+    e.texte = ligne;
+    long debut_texte = m.position - (colonne - 1);
+    // A long line shows only the part around the caret, with "..." for
+    // what is left out.
+    if (ligne.size() > 2 * fenetre) {
+        const long depart = std::max(0L, colonne - 1 - long(fenetre));
+        const std::size_t garde = std::min(ligne.size() - std::size_t(depart), 2 * fenetre);
+        if (depart > 0)
+            e.avant = "...";
+        if (std::size_t(depart) + garde < ligne.size())
+            e.apres = "...";
+        e.texte = ligne.substr(std::size_t(depart), garde);
+        debut_texte += depart;
+    }
+    // The underline stays on the caret's line.
+    const long longueur = long(e.texte.size());
+    e.debut = std::clamp(m.debut - debut_texte, 0L, longueur);
+    e.fin = std::clamp(m.fin - debut_texte, e.debut, longueur);
+    e.caret = m.position - debut_texte;
+    return e;
+}
+
 }  // namespace
 
 lieu carte_lignes::lieu_de(long position)
 {
     if (position < position_) {
+        // Back on the same line (a note may point back along a long one):
+        // only the column changes.
+        if (position >= debut_ligne_) {
+            position_ = position;
+            return {ligne_, position - debut_ligne_ + 1};
+        }
         position_ = 0;
         ligne_ = 1;
         debut_ligne_ = 0;
@@ -94,6 +139,11 @@
     if (place.debut <= position_)
         return;
     position_ = place.debut;
+    // Still on the line of the last offset asked for: it starts where it
+    // did. Searching back for its line feed would read a long line again
+    // for each of its messages.
+    if (place.ligne == ligne_)
+        return;
     ligne_ = place.ligne;
     // A statement starts a line, or follows a tab on it.
     const char* const texte = texte_.data();
@@ -107,7 +157,10 @@
 std::string_view carte_lignes::ligne() const
 {
     const std::size_t debut = std::min(std::size_t(debut_ligne_), texte_.size());
-    const std::size_t fin = texte_.find('\n', debut);
+    // No line feed stands between the start of the line and the last
+    // offset asked for: the search for its end starts there.
+    const std::size_t depuis = std::min(std::size_t(std::max(position_, debut_ligne_)), texte_.size());
+    const std::size_t fin = texte_.find('\n', depuis);
     return texte_.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
 }
 
@@ -145,14 +198,15 @@
 
     // The first line, then the source line and the caret line below,
     // all written in place: there may be thousands. Room for all three:
-    // the texts, the line number three times, the source line twice
-    // (once as carets) and, within the 160, the colours, the blanks
-    // and the separators. (std::copy: an empty view may have no data
-    // at all.)
-    std::string_view source = carte_.ligne();
+    // the texts, the line number three times, the excerpt twice (once
+    // as carets) and, within the 160, the colours, the blanks, the
+    // separators and the "...". The room is for the excerpt, not for
+    // its line, which may be as long as the source. (std::copy: an
+    // empty view may have no data at all.)
+    const extrait vu = extrait_de(carte_.ligne(), m, ici.colonne);
     const std::size_t avant = sortie_.size();
     sortie_.resize(avant + chemin_.size() + colonne.size() + m.complet().size() + 3 * numero.size()
-                   + 2 * source.size() + 160);
+                   + 2 * vu.texte.size() + 160);
     char* p = sortie_.data() + avant;
     auto copie = [&p](std::string_view t) { p = std::copy(t.begin(), t.end(), p); };
     copie(teinte(gras));
@@ -170,58 +224,41 @@
     *p++ = ' ';
     copie(m.complet());
     *p++ = '\n';
-    if (source.empty()) {
+    if (vu.texte.empty()) {
         sortie_.resize(std::size_t(p - sortie_.data()));
         return;
     }
-    // The underline stays on the caret's line. A long line shows only
-    // the part around the caret, with "..." for what is left out.
-    long debut_ligne = m.position - (ici.colonne - 1);
-    std::string_view avant_coupure, apres_coupure;
-    if (source.size() > 2 * fenetre) {
-        const long depart = std::max(0L, ici.colonne - 1 - long(fenetre));
-        const std::size_t garde = std::min(source.size() - std::size_t(depart), 2 * fenetre);
-        if (depart > 0)
-            avant_coupure = "...";
-        if (std::size_t(depart) + garde < source.size())
-            apres_coupure = "...";
-        source = source.substr(std::size_t(depart), garde);
-        debut_ligne += depart;
-    }
-    const long longueur = long(source.size());
-    const long debut = std::clamp(m.debut - debut_ligne, 0L, longueur);
-    const long fin = std::clamp(m.fin - debut_ligne, debut, longueur);
-    const long caret = m.position - debut_ligne;
+    const long longueur = long(vu.texte.size());
     const std::size_t largeur = std::max<std::size_t>(4, numero.size());
 
     // The source line, its underlined part coloured, then the caret
     // line: blanks (tabs where the source has them), the caret and the
     // underline.
-    const long largeur_caret = std::max(fin, caret + 1);
+    const long largeur_caret = std::max(vu.fin, vu.caret + 1);
     p = std::fill_n(p, largeur - numero.size(), ' ');
     copie(numero);
     copie(" | ");
-    copie(avant_coupure);
+    copie(vu.avant);
     for (long i = 0; i < longueur; ++i) {
-        if (couleur_ && i == debut && fin > debut)
+        if (couleur_ && i == vu.debut && vu.fin > vu.debut)
             copie(vert);
-        *p++ = visible(source[std::size_t(i)]);
-        if (couleur_ && i + 1 == fin && fin > debut)
+        *p++ = visible(vu.texte[std::size_t(i)]);
+        if (couleur_ && i + 1 == vu.fin && vu.fin > vu.debut)
             copie(normal);
     }
-    copie(apres_coupure);
+    copie(vu.apres);
     *p++ = '\n';
     p = std::fill_n(p, largeur, ' ');
     copie(" | ");
-    p = std::fill_n(p, avant_coupure.size(), ' ');
-    const long premier = std::min(debut, caret);
+    p = std::fill_n(p, vu.avant.size(), ' ');
+    const long premier = std::min(vu.debut, vu.caret);
     for (long i = 0; i < largeur_caret; ++i) {
         if (couleur_ && i == premier)
             copie(vert);
-        *p++ = i == caret                 ? '^'
-               : i >= debut && i < fin    ? '~'
-               : i < longueur && source[std::size_t(i)] == '\t' ? '\t'
-                                          : ' ';
+        *p++ = i == vu.caret                    ? '^'
+               : i >= vu.debut && i < vu.fin    ? '~'
+               : i < longueur && vu.texte[std::size_t(i)] == '\t' ? '\t'
+                                                : ' ';
     }
     if (couleur_)
         copie(normal);
